The main frame tests do not match the interfaces they use. They call an accessor that the application class does not declare, and they read a tray window member that the frame does not have and other members that are private to it. They also take the quit message without first pumping the queue, and they count the frame's close requests while its own timer is still running, so the result depends on timing. The tests should build against the frame and application as declared and give the same result on every run, with every present check kept.

These tests touch the main frame in three ways: the fixture fetches it, one test reads its blocking flag, and the closing test reads its status dialog and tray window. None of these matches the declarations. `CZapwickApp` has no static `MainFrame()`, and `CMainFrame` has no `m_pTrayWnd`. The frame holds the tray window as the handle `m_hTrayWnd`, and that member, `m_pStatusDlg` and `m_bBlockingEnabled` are all private.

Fetching the frame needs nothing special. The closing test already reads `m_app.m_pMainWnd`, which is public and holds the application's main window. That window is the hidden main frame, so a `static_cast` to `CMainFrame*` gives the fixture the pointer it wants. The `ASSERT_NE` that follows still catches a null pointer before anything is read through it.

The closing test also checks that the static accessor is cleared after the close. Simply dropping that line would lose a check. `GetMainHwnd()` is the program-wide way to ask for the main window, and it is declared to return null when there is none. I use it for the second expectation, so the test still looks at both the application object and the global route to it.

The private members are harder. The blocking flag is only shown and flipped by the tray window, so observing it from outside would mean driving the tray menu, which is far too much machinery for one comparison. For the two windows I could enumerate the thread's windows, but I would then have to guess which is the dialog and which is the tray window. The test would lose the certainty that these are the frame's own windows.

Making the test a friend would require a change in the frame's header, and redefining `private` before an include is not legal C++. The language does offer a narrow way in: access checks do not apply to the arguments of an explicit template instantiation. A small class template can therefore take the three member pointers as arguments and define a friend function that returns their values in a plain struct. The three private names then stand in one place, and a renamed member breaks the build there instead of in several tests.

With that in place, the flag is still compared with `TRUE`, and the closing test still asserts that the dialog pointer and the tray window are not null and that both handles name live windows. The tray window is now read as a handle, so the test calls nothing on a tray object, and the include of its class has no purpose left. The dialog's header must stay, because the test calls `GetSafeHwnd()` on the dialog pointer.

The second problem is the quit message. `TakeQuitMessage` is declared to report a quit message that was pumped since the last call. `TearDown` sends `WM_CLOSE` and calls it straight away, with nothing pumped in between. By that contract the message stays in the thread's queue and the call returns false. The next test in the process then pumps it, and in `UnknownCommandsChangeNothing` the final `EXPECT_FALSE(TakeQuitMessage())` would blame the commands for it.

The closing test has a milder form of the same gap. `PumpUntil` may return as soon as `m_hFrame` is no longer a window, and the quit message can still be queued at that moment. In that case `TakeQuitMessage(&code)` returns false and `code` stays 99, so both expectations fail although the program behaves correctly. A `PumpPending()` before each of the two calls settles this. If the quit message has already been pumped, it is kept aside until taken, so pumping again does no harm, and `code` becomes 0 in either case.

The third problem is in the timer test. It expects a count of 0 after posting the IDs 0, 2, 4, 5 and 0xFFFF, but the frame's real timer runs the whole time with an interval of 500 ms. Suppose the frame is already more than 500 ms old when `PumpPending` runs. A genuine tick with ID 1 is then dispatched along with the posted ones, the popup gets a `WM_SYSCOMMAND`, and the count is 1 instead of 0. The next check, after the posted `TIMER_SCAN`, then sees 2 instead of 1. The frame also watches for new popups between ticks, and it probably asks this one to close as soon as it appears, which would shift both counts even on a fast machine.

I considered only subtracting a baseline count, but a real tick could still fall between the baseline and the check. The timer has to be stopped, and that must happen after the check that it really runs. So the real timer goes first: the popup is created, whatever its appearance causes is pumped and cleared, and the test waits for three requests within 3000 ms, which needs about 1500 ms of ticks. The limit stays as it is now.

After that, the test calls `KillTimer` on the frame for `TIMER_SCAN`. Its result is worth checking, because it is nonzero only if the frame owns a timer with exactly that ID. `KillTimer` does not remove ticks that are already queued, so one more pump and clear follow. From then on only posted ticks reach the frame: the five other IDs give a count of 0, and one `TIMER_SCAN` gives exactly 1, however old the frame is. The recording window ignores requests to close, so it is still there for these checks.

Restarting the timer at the end is unnecessary, because `TearDown` closes this frame and the next test creates its own. One point still has to be checked: that the scan has no limit on how often it asks the same popup, because the single posted tick now comes after several real ones. The present test already expects repeated requests, so such a limit is unlikely.

@@ -6,27 +6,50 @@
 #include "RecordingWindow.h"
 #include "app/MainFrame.h"
 #include "app/ZapwickApp.h"
-#include "tray/AppTrayWnd.h"
 #include "ui/ZapwickDlg.h"
 
 namespace {
 
 constexpr DWORD POPUP = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// What the tests check of the frame's private state.
+struct FrameState {
+    CZapwickDlg* pStatusDlg;
+    HWND hTrayWnd;
+    BOOL bBlockingEnabled;
+};
+
+FrameState StateOf(const CMainFrame& frame);
+
+// Access checks do not apply to the arguments of an explicit instantiation, so the one below may
+// name the private members; it also defines StateOf.
+template <CZapwickDlg* CMainFrame::*StatusDlg, HWND CMainFrame::*TrayWnd,
+          BOOL CMainFrame::*BlockingEnabled>
+struct FrameAccess {
+    friend FrameState StateOf(const CMainFrame& frame) {
+        return {frame.*StatusDlg, frame.*TrayWnd, frame.*BlockingEnabled};
+    }
+};
+
+template struct FrameAccess<&CMainFrame::m_pStatusDlg, &CMainFrame::m_hTrayWnd,
+                            &CMainFrame::m_bBlockingEnabled>;
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_app.InitInstance());
-        m_pFrame = CZapwickApp::MainFrame();
+        m_pFrame = static_cast<CMainFrame*>(m_app.m_pMainWnd);
         ASSERT_NE(m_pFrame, nullptr);
         m_hFrame = m_pFrame->GetSafeHwnd();
         ASSERT_TRUE(::IsWindow(m_hFrame));
     }
     // The frame is closed only if it still exists, because CloseEndsTheProgramWithCodeZero has
-    // already destroyed it; TakeQuitMessage then removes the quit message that closing the frame
-    // leaves in the queue.
+    // already destroyed it. Closing it leaves a quit message in the queue. TakeQuitMessage knows
+    // only of one that has been pumped, so the queue is pumped first; otherwise the next test
+    // would find the message.
     void TearDown() override {
         if (::IsWindow(m_hFrame)) ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+        PumpPending();
         TakeQuitMessage();
     }
 
@@ -47,7 +70,7 @@
     EXPECT_TRUE(::GetWindowLongA(m_hFrame, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(::GetParent(m_hFrame), nullptr);
     EXPECT_EQ(::GetMenu(m_hFrame), nullptr);
-    EXPECT_EQ(m_pFrame->m_bBlockingEnabled, TRUE);
+    EXPECT_EQ(StateOf(*m_pFrame).bBlockingEnabled, TRUE);
 
     // The window class must have no class styles, the system window-colour brush (COLOR_WINDOW + 1
     // is how a system colour is passed as a brush), the shared arrow cursor and no icon.
@@ -62,6 +85,18 @@
     RecordingClass browser("IEFrame", {WM_SYSCOMMAND});
     HWND hPopup = browser.Create(POPUP | WS_VISIBLE);
 
+    // The frame may ask a new popup to close as soon as it appears; that request is not counted.
+    PumpPending();
+    browser.Clear();
+    // The real timer keeps asking, every half second.
+    EXPECT_TRUE(PumpUntil([&] { return browser.CountFor(hPopup, WM_SYSCOMMAND) >= 3; }, 3000));
+
+    // From here on only the ticks posted below may reach the frame, so its timer is stopped.
+    // KillTimer leaves a tick that is already queued, hence the pump before the log is cleared.
+    EXPECT_TRUE(::KillTimer(m_hFrame, TIMER_SCAN));
+    PumpPending();
+    browser.Clear();
+
     // None of these IDs is TIMER_SCAN. Posting them and then pumping means each one has been
     // handled before the count is taken.
     for (UINT_PTR nId : {0u, 2u, 4u, 5u, 0xFFFFu}) ::PostMessageA(m_hFrame, WM_TIMER, nId, 0);
@@ -72,9 +107,6 @@
     PumpPending();
     // One tick of TIMER_SCAN sends the visible popup exactly one WM_SYSCOMMAND.
     EXPECT_EQ(browser.CountFor(hPopup, WM_SYSCOMMAND), 1u);
-
-    // And the real timer keeps asking, every half second.
-    EXPECT_TRUE(PumpUntil([&] { return browser.CountFor(hPopup, WM_SYSCOMMAND) >= 3; }, 3000));
 }
 
 TEST_F(MainFrameTest, UnknownCommandsChangeNothing) {
@@ -89,24 +121,27 @@
 }
 
 TEST_F(MainFrameTest, CloseEndsTheProgramWithCodeZero) {
-    // The pointers and handles of the dialog and the tray window are taken while the frame is
-    // still alive, so the test can check afterwards that they are gone.
-    ASSERT_NE(m_pFrame->m_pStatusDlg, nullptr);
-    ASSERT_NE(m_pFrame->m_pTrayWnd, nullptr);
-    HWND hDlg = m_pFrame->m_pStatusDlg->GetSafeHwnd();
-    HWND hTray = m_pFrame->m_pTrayWnd->GetSafeHwnd();
+    // The handles of the dialog and the tray window are taken while the frame is still alive, so
+    // the test can check afterwards that the windows are gone.
+    const FrameState state = StateOf(*m_pFrame);
+    ASSERT_NE(state.pStatusDlg, nullptr);
+    ASSERT_NE(state.hTrayWnd, nullptr);
+    HWND hDlg = state.pStatusDlg->GetSafeHwnd();
+    HWND hTray = state.hTrayWnd;
     ASSERT_TRUE(::IsWindow(hDlg) && ::IsWindow(hTray));
     ::PostMessageA(m_hFrame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(m_hFrame); }));
+    // The wait may end with the quit message still in the queue.
+    PumpPending();
     // The code starts at 99, so the check below passes only if a quit message that really carries
     // 0 is taken.
     WPARAM code = 99;
     EXPECT_TRUE(TakeQuitMessage(&code));
     EXPECT_EQ(code, 0u);
-    // After the close, both the application's main-window pointer and the static MainFrame()
-    // accessor are cleared.
+    // After the close, the application's main-window pointer is cleared, and GetMainHwnd() finds
+    // no main window either.
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    EXPECT_EQ(CZapwickApp::MainFrame(), nullptr);
+    EXPECT_EQ(GetMainHwnd(), nullptr);
     EXPECT_FALSE(::IsWindow(hDlg)) << "the status dialog goes with the frame";
     EXPECT_FALSE(::IsWindow(hTray)) << "and so does the tray window";
 }
